The GUID text tests cover reading only in a few spots. Random values are read back only in the braced lower-case form the program writes, and upper case is tried only for the fixed sample with both braces. Among the malformed texts, a wrong digit appears only at the last position, and the dashes are wrong only all together. A reader that mishandles one position or one spelling could pass. Please have the tests read random values in upper and lower case with any brace missing, and reject damage at each position of the sample. Existing checks must stay.

StringToGuid accepts more texts than the program itself produces. Its header promises the 36-character form with or without its braces, either of which may be missing, and the conversion underneath it takes either letter case. Anything else has to throw exc::win_sys_exc_t. That gives two sides to test: the set of accepted spellings, and the rejection of a text that is wrong anywhere. The present tests touch both sides, but thinly.

On the accepting side, the random test writes a GUID with GuidToWideString, checks that the text has 38 characters, and reads that same text back. It therefore exercises one spelling, lower case with both braces, however many values it draws. The list for kSample does cover missing braces, but only in lower case, and its single upper-case entry has both braces. No value other than kSample is read without a brace or in upper case.

On the rejecting side, one malformed text ends in abcdeg, so the invalid digit sits at the last position. Another replaces all the dashes with spaces at once. A reader that verified only the first dash would still reject the second text, because the first dash is already wrong there. Likewise, a reader that skipped validation of a digit in the middle would not be caught by a bad final digit. These are ordinary mistakes in a hand-written parser, so I want the tests to be able to see them.

For the accepting side I add a small helper, Spellings, which takes the braced text and returns eight texts: both braces, no braces, only the opening one and only the closing one, each in lower and in upper case. The random test then reads all eight for each value. The helper cuts out the 36 characters with substr(1, 36), which is safe because the ASSERT_EQ on the size runs first and leaves the test if the text is not 38 characters long. It maps only a to f to upper case, so the digits, dashes and braces stay as written and no locale is involved.

I could also use Spellings for the fixed sample and drop the literal list there, but I prefer to keep the literals. They are readable expectations that do not depend on a helper being right, and they already fix the known value. I only extend that list with the three upper-case brace variants and one text that mixes cases within a field, since a reader might handle a whole upper-case text and still stumble when the case changes between neighbouring digits.

For the rejecting side I add a separate test that walks the 36 positions of the sample text. At each position it builds six damaged texts. Four replace the character: with a misplaced one, with g, with a space and with a NUL. The misplaced character is 0 where a dash belongs and a dash where a digit belongs, so the text still has the right length and contains only characters the form uses elsewhere. The other two drop the character or insert an extra 0, which gives 35 and 37 characters. Each text is tried bare and inside braces, because removing the braces is a step of its own before the digits are read.

Two examples show the difference. At index 8, the first dash, the misplaced character gives 0123abcd045ef-6789-0123-456789abcdef, which is still 36 characters long, and at index 13 it gives 0123abcd-45ef06789-0123-456789abcdef. Today neither text is tried, so a reader that ignored the second dash would go unnoticed; with the new test both must throw. On the accepting side, 0123ABCD-45EF-6789-0123-456789ABCDEF without braces is not read anywhere today, and with the longer list it has to give kSample.

The table of malformed texts is still the right place for cases whose message matters, because it pairs each input with its expected narrow text. I add three there that the position walk does not produce: a doubled closing brace, the two braces exchanged, and 32 digits without dashes. The doubled pair {{...}} is already in the table, but a second brace at one end only, or a brace at the wrong end, is a different slip in the stripping step. The messages must show these texts as given, braces included.

The position test checks only the exception class. Repeating the code and message checks for every damaged text would duplicate what the table does without finding a different kind of fault. I also do not assert what the GUID holds after a failure, since the header does not promise anything about it. To make a failure easy to locate, both loops put the text being read into a SCOPED_TRACE; all these texts are ASCII, so copying them unit by unit into a std::string is correct.

The rest is small. The file needs cstddef for std::size_t and vector for the new lists, and the opening comment has to mention the spellings and the damage at each position, and to say that it is the table that fixes the code and message entries. The random seed and the values drawn are untouched, so the run remains repeatable, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks GUID text in both directions: a fixed sample with a known text, random values written and
- * read back, and malformed texts. The malformed cases also fix the exception's code and the
+ * read back in each accepted spelling, the sample damaged at each position in turn, and a table of
+ * malformed texts. The table's cases also fix the exception's code and the
  * entries of its message, with the text shown as it was given, braces included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/runtime/guid.h"
@@ -14,6 +17,23 @@
 namespace {
 // Data1 to Data3 are numbers and print high digit first; Data4 prints its bytes in array order.
 const GUID kSample = {0x0123ABCD, 0x45EF, 0x6789, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The accepted texts of the GUID whose 38-character lower-case text is given: with both braces,
+// with none and with either one, first in lower and then in upper case.
+std::vector<std::u16string> Spellings(const std::u16string& braced) {
+    std::u16string upper = braced;
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+    std::vector<std::u16string> all;
+    for (const std::u16string& text : {braced, upper}) {
+        const std::u16string bare = text.substr(1, 36);
+        all.push_back(text);
+        all.push_back(bare);
+        all.push_back(u"{" + bare);
+        all.push_back(bare + u"}");
+    }
+    return all;
+}
 }
 
 TEST(GuidText, LowerCaseWithBracesInWindowsLayout) {
@@ -26,7 +46,9 @@
 TEST(GuidText, ReadsWithEitherBraceMissing) {
     for (const char16_t* text : {u"{0123abcd-45ef-6789-0123-456789abcdef}", u"0123abcd-45ef-6789-0123-456789abcdef",
                                  u"{0123abcd-45ef-6789-0123-456789abcdef", u"0123abcd-45ef-6789-0123-456789abcdef}",
-                                 u"{0123ABCD-45EF-6789-0123-456789ABCDEF}"}) {
+                                 u"{0123ABCD-45EF-6789-0123-456789ABCDEF}", u"0123ABCD-45EF-6789-0123-456789ABCDEF",
+                                 u"{0123ABCD-45EF-6789-0123-456789ABCDEF", u"0123ABCD-45EF-6789-0123-456789ABCDEF}",
+                                 u"{0123aBcD-45Ef-6789-0123-456789AbCdEf}"}) {
         GUID g{};
         util::StringToGuid(text, g);
         EXPECT_EQ(g, kSample);
@@ -48,9 +70,37 @@
         const std::u16string text = util::GuidToWideString(g);
         // 36 characters and two braces.
         ASSERT_EQ(text.size(), 38u);
-        GUID back{};
-        util::StringToGuid(text, back);
-        EXPECT_EQ(back, g);
+        for (const std::u16string& spelling : Spellings(text)) {
+            SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+            GUID back{};
+            util::StringToGuid(spelling, back);
+            EXPECT_EQ(back, g);
+        }
+    }
+}
+
+TEST(GuidText, DamageAtEachPositionIsMalformed) {
+    const std::u16string sound = u"0123abcd-45ef-6789-0123-456789abcdef";
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        // A digit for a dash or a dash for a digit: the text keeps its length and has only
+        // characters that the form uses elsewhere.
+        const char16_t misplaced = sound[at] == u'-' ? u'0' : u'-';
+        std::vector<std::u16string> damaged;
+        for (const char16_t c : {misplaced, u'g', u' ', u'\0'}) {
+            damaged.push_back(sound);
+            damaged.back()[at] = c;
+        }
+        // One character too few, then one too many.
+        damaged.push_back(sound);
+        damaged.back().erase(at, 1);
+        damaged.push_back(sound);
+        damaged.back().insert(at, 1, u'0');
+        for (const std::u16string& text : damaged) {
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            GUID g{};
+            EXPECT_THROW(util::StringToGuid(text, g), exc::win_sys_exc_t);
+            EXPECT_THROW(util::StringToGuid(u"{" + text + u"}", g), exc::win_sys_exc_t);
+        }
     }
 }
 
@@ -68,6 +118,9 @@
         {u"{", "{"},
         {u"{}", "{}"},
         {u"{{0123abcd-45ef-6789-0123-456789abcdef}}", "{{0123abcd-45ef-6789-0123-456789abcdef}}"},
+        {u"{0123abcd-45ef-6789-0123-456789abcdef}}", "{0123abcd-45ef-6789-0123-456789abcdef}}"},
+        {u"}0123abcd-45ef-6789-0123-456789abcdef{", "}0123abcd-45ef-6789-0123-456789abcdef{"},
+        {u"0123abcd45ef67890123456789abcdef", "0123abcd45ef67890123456789abcdef"},
         {u"0123abcd-45ef-6789-0123-456789abcdef0", "0123abcd-45ef-6789-0123-456789abcdef0"},
         {u"0123abcd 45ef 6789 0123 456789abcdef", "0123abcd 45ef 6789 0123 456789abcdef"},
         {u"0123abcd-45ef-6789-0123-456789abcdeg", "0123abcd-45ef-6789-0123-456789abcdeg"},
